The history report misleads when a backup's stamp is later than the clock, as happens after the clock is set back. A stamp dated tomorrow is shown as some hours or minutes "Old" going by the time of day alone, and one from later today gets a negative number of minutes. Such a line should say how far "in the Future" the backup lies, in days, hours or minutes. When the report holds such a line, it should end with a short note giving the likely reason and warning that the order may be wrong. Lines for past backups must read as they do now.

The age at the end of each report line comes from `WriteAge`. It subtracts the stamp's day number from today's and, when the result is above 0, shows it as days. Otherwise it reads the clock, subtracts the stamp's minutes, and shows whole hours if there are any, else the raw difference in minutes. `ShowEntry` then ends the line with " Old", whatever the numbers were.

The cause of the trouble is the test `days <= 0`. It treats a stamp of today and a stamp of a later day alike, although only the first can be measured by the time of day. For a later day the difference in days is dropped, and the line compares two clock times that belong to different dates. The result can look entirely normal, which is worse than an obviously broken number.

Take today as day 100, the time as 10:00, which is 600 minutes, and a stamp of day 101 at 08:00, which is 480 minutes. At present `days` is -1, so the clock branch runs, `difference` is 120 and `hours` is 2. The line ends in "2 Hours Old" for a backup dated tomorrow. With the new code the day numbers differ, so the amount is 1, the unit is "Day" and the line ends in "1 Day in the Future".

Now take a stamp of the same day 100 at 11:30, which is 690 minutes, with the time still 10:00. `difference` is -90 and the floor of -1.5 is -2, so `hours > 0` fails and the line reads "-90 Minutes Old". The new code notes that the difference is negative, works on its magnitude of 90, finds one whole hour and writes "1 Hour in the Future". Taking the magnitude before the division matters, because flooring -1.5 and then dropping the sign would give 2 hours.

I separate the measuring from the writing. `AgeOf` gives an `Age` with an amount that is not negative, a unit, and a flag for a stamp ahead of the clock, while `WriteAge` only puts the amount and unit on the screen. Patching the sign inside the present function would be shorter, but the choice between " Old" and " in the Future" is made in `ShowEntry`, and the report as a whole also needs to know whether any line was of this kind. One small value that carries the answer serves both.

Leaving such stamps out would be another way to avoid a misleading line, but I reject it. The copy probably exists and is complete, and a user who looks for it should find it with its date. Clamping the age to 0 is no better, because it would present a wrongly dated backup as the freshest one.

The wording on the line is not quite enough by itself. The entries are sorted before they are shown, and the sort goes by day and then by time, so a stamp ahead of the clock comes above every past one. A reader who trusts the first line as the latest backup may be wrong. That is why `ShowEntry` now gives true for such a stamp and `ShowHistory` remembers it, so that one note can follow the list.

The note says that the clock was probably set back after that backup, and that the order may then be wrong. I keep "probably" because a hand-edited state file could give the same picture. The phrase "set back" fits a corrected clock as well as the hour that goes back in autumn, so it does not accuse the user of a wrong clock. The two lines have 72 and 63 characters, which suits an 80-column screen, and a blank line sets them apart from the list. The note appears once, however many entries are ahead.

Past stamps keep their exact text. When `days` is above 0 the same number goes out with "Day", and when it is 0 with a difference of 0 or more, the hours and minutes are chosen by the same test as before. A stamp of the current minute still reads "0 Minutes Old". The plural rule stays, but it now sees a magnitude, so a stamp one minute ahead gets "1 Minute" where the present code writes "-1 Minutes".

I call `AgeOf` after " is" has been written, in the place where `WriteAge` does its arithmetic today. `ToSingle` can end the run on an overflow, and this keeps such a failure at the same point of the line, with the record that `UseRecord` set still in use. The clock is now read only when the day numbers are equal, since the time of day plays no part otherwise.

One narrow case stays imperfect. Today's date is fixed for the run while `NowClockText` reads the clock each time, so a report that runs across midnight can compare a late evening stamp with a time just after 00:00. The present code gives a large negative number of minutes there, and the new code calls the stamp hours in the future. Both are wrong for that moment, and curing it means changing how the date and time are read together, which is a separate matter from the wording.

A test with a set clock should pin the two examples above, a stamp exactly 60 minutes ahead as "1 Hour in the Future", and a stamp one minute ahead in the singular. It should also check that the note comes once after the list when two stamps are ahead, and that a report of past stamps alone has no note and no extra blank line. A stamp equal to the current minute belongs there too, because it marks the border between the two wordings and must stay on the " Old" side.

@@ -12,6 +12,13 @@
 #include "state/state_file.h"
 
 namespace {
+
+// How far a stamp lies from now, as the report words it.
+struct Age {
+  float amount = 0;  // never negative
+  const char* unit = "Minute";
+  bool ahead = false;  // the stamp is later than the clock
+};
 
 CodeStamp StampOfDay(double day, int code) {
   CodeStamp stamp;
@@ -45,24 +52,37 @@
   return StampInBuffer(code);
 }
 
-// Writes the age in days, else hours, else minutes, with its unit.
-void WriteAge(const CodeStamp& entry, float today) {
+// The age in days, else hours, else minutes. Where the day numbers differ they alone decide,
+// for a later day as for an earlier one: times of day compare only within one day.
+Age AgeOf(const CodeStamp& entry, float today) {
+  Age age;
   float days = ToSingle(static_cast<long double>(today) - entry.day_number);
-  float shown = days;
-  const char* unit = "Day";
-  if (days <= 0) {
-    float now = ClockToMinutes(NowClockText());
-    float difference = ToSingle(static_cast<long double>(now) - entry.clock_minutes);
-    float hours = ToSingle(Floor(static_cast<long double>(difference) / 60));
-    shown = hours > 0 ? hours : difference;
-    unit = hours > 0 ? "Hour" : "Minute";
+  if (days != 0) {
+    age.ahead = days < 0;
+    age.amount = age.ahead ? -days : days;
+    age.unit = "Day";
+    return age;
   }
-  Write(shown);
-  Write(unit);
-  if (shown != 1) Write("s");
+  float now = ClockToMinutes(NowClockText());
+  float difference = ToSingle(static_cast<long double>(now) - entry.clock_minutes);
+  age.ahead = difference < 0;
+  // The magnitude comes before the division, so that 90 minutes ahead are 1 hour and not 2.
+  float minutes = age.ahead ? -difference : difference;
+  float hours = ToSingle(Floor(static_cast<long double>(minutes) / 60));
+  age.amount = hours > 0 ? hours : minutes;
+  age.unit = hours > 0 ? "Hour" : "Minute";
+  return age;
 }
 
-void ShowEntry(const CodeStamp& entry, float today) {
+// Writes the amount of an age with its unit.
+void WriteAge(const Age& age) {
+  Write(age.amount);
+  Write(age.unit);
+  if (age.amount != 1) Write("s");
+}
+
+// Writes the line of one stamp; gives true when the stamp is later than the clock.
+bool ShowEntry(const CodeStamp& entry, float today) {
   UseRecord(CodeRecord(entry.code));
   WriteToZone("");
   Write("Backup");
@@ -72,8 +92,17 @@
   Write(" on ");
   Write(DayNumberToDate(entry.day_number));
   Write(" is");
-  WriteAge(entry, today);
-  WriteLine(" Old");
+  Age age = AgeOf(entry, today);
+  WriteAge(age);
+  WriteLine(age.ahead ? " in the Future" : " Old");
+  return age.ahead;
+}
+
+// Explains the lines that end in "in the Future"; such stamps also sort above all others.
+void ShowFutureNote() {
+  WriteLine("");
+  WriteLine("A time in the future: the clock was probably set back after that backup.");
+  WriteLine("The list goes by date and time, so its order may then be wrong.");
 }
 
 }  // namespace
@@ -87,9 +116,11 @@
   SortHistory(entries, kCodeCount);
   // Today's date text is fixed for the run, and so is its day number.
   float today = DateToDayNumber(TodayDateText());
+  bool any_ahead = false;
   for (const CodeStamp& entry : entries) {
-    if (HoldsCompleteCopy(entry)) ShowEntry(entry, today);
+    if (HoldsCompleteCopy(entry) && ShowEntry(entry, today)) any_ahead = true;
   }
+  if (any_ahead) ShowFutureNote();
 }
 
 // An insertion sort: a stamp moves only past stamps it is more recent than, so equal stamps
